A file whose XML declaration names windows-1252, ISO-8859-15 or US-ASCII is read only if the Qt we build against happens to know that name, which depends on ICU. Elsewhere a sound file is refused as having an invalid encoding. These three should load the same way whatever Qt offers, with the euro sign and the other characters that differ from Latin-1 coming out right. An encoding name placed on the line after the equals sign should also be honoured, because today it is ignored and the characters are guessed. Unknown names must still be refused.

The declared encoding is handled by one branch of `Decodificar`. It builds a `QStringDecoder` from the name that `CodificacionDeclarada` returns, and it gives up with false as soon as `isValid()` says no. Qt itself knows only the UTF family, ISO-8859-1 and the system locale; any other name works only when Qt is built with ICU. So whether a windows-1252 file opens is decided by how the library was compiled, and nothing in this code makes up for it.

That matters because these files come from outside the program. The prize tools, for example, pass the bytes they hold to `cargarBytes`, and a Spanish Windows editor can easily save such a file as windows-1252. ISO-8859-15 is the usual Unix choice for Latin text with a euro sign, and US-ASCII is a common label for plain files. In all three cases the declaration is honest and the bytes are fine, yet the user would probably be told that the encoding is not valid.

There is a second gap in how the name is found. After the equals sign, `CodificacionDeclarada` skips only spaces and tabs. XML also allows a carriage return or a line feed there. When one appears, the next check finds no quote and returns an empty name, which `Decodificar` treats as a file that declares nothing.

Two inputs show the present behaviour. Take a declaration with `encoding="windows-1252"` and an attribute holding the digit 5, a space and the byte 0x80. On a Qt without ICU, `declarada.isValid()` is false, so the function returns false and the document is refused. With the new lines, the name is simplified to `windows1252`, it matches an alias, and 0x80 becomes U+20AC, so the attribute reads as 5 and a euro sign.

The second input is worse because it fails silently. Take `encoding=`, a line feed, then `"ISO-8859-15"`, with the byte 0xA4 between ASCII characters in the text. Today the name comes back empty, the UTF-8 attempt fails on 0xA4, and the Latin-1 fallback gives U+00A4, the generic currency sign. The document loads with the wrong character. With the new lines the name is found, and 0xA4 becomes U+20AC through ICU or through our own table.

I keep Qt's decoder first and consult our tables only when it does not know the name. On a build with ICU, the path for these names therefore stays exactly as it is, and so does the path for UTF-8 or ISO-8859-1 on any build. The opposite order would give one implementation everywhere, but it would replace a decoder that already works for no gain. It would also make this code responsible for input that it has no need to touch.

Requiring ICU in the build is the other obvious answer. It would cover far more encodings, but it is a packaging decision that this code cannot enforce, and the failure would come back on the first machine that lacks it. Reading an unknown name as Latin-1 would be simpler still, but it would turn a clear refusal into wrong characters, which is precisely the fault of the second example. I prefer a short closed list and a refusal for the rest.

The three encodings are cheap to support because each one matches Latin-1 except at a few bytes. `DecodificarConTabla` decodes the whole text with `QString::fromLatin1` and then revisits only the characters from 0x80 upwards. For windows-1252 the differences lie between 0x80 and 0x9F, which is a table of 32 entries. For ISO-8859-15 there are eight differing bytes, and a `switch` states them more clearly than a second table would. The work stays linear in the size of the text.

US-ASCII needs a rule of its own, since it defines nothing above 0x7F. Treating it as Latin-1 would hide a false declaration, so a single high byte makes the function return false. That agrees with what the comment above `Decodificar` already promises, namely false when the bytes do not fit the encoding. Someone whose file is labelled US-ASCII but holds accented letters still gets a refusal where Qt does not know the name.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each one to the control character of the same number, which is what the WHATWG Encoding Standard prescribes. Refusing them is defensible too, but XML 1.0 accepts those control characters, and ICU probably maps them the same way. Following that convention keeps both kinds of build in agreement, although the ICU side still has to be checked.

Names are compared without case, hyphens or underscores, because declarations in the wild vary in all three and Qt matches its own names in that way. Besides the three main names I accept `cp1252`, `x-cp1252`, `ascii` and `latin9`, which are common aliases. A name outside the list gives `TablaBytes::Ninguna`, and `DecodificarConTabla` returns false at once, so an invented encoding is still refused exactly as before on any build.

For the whitespace, I extend the skipped set to space, tab, carriage return and line feed, the four blanks that XML defines. One consequence deserves mention: a file that puts an unknown name on the next line loads today through the UTF-8 or Latin-1 guess, and it will now be refused. That is how the same name is already treated on a single line, so the two layouts become consistent.

The decoded text still carries its original declaration, so the parser will meet `windows-1252` again in a `QString`. A `QXmlStreamReader` built on a `QString` should ignore the declared encoding, because the characters are already decoded, and the rest of the loading code probably relies on that for other names. It still has to be checked on a Qt without ICU, since that is where a parser that looked the name up would complain. The comment on `Decodificar` also has to change, because a name unknown to Qt no longer means false by itself.

Tests should go through `cargarBytes` and read values back with `getNamedItem`. I would pin 0x80 as U+20AC under windows-1252, 0xA4 as U+20AC under ISO-8859-15, and 0xF1 as ñ under both. They should also cover a mixed-case alias such as `CP1252`, a name after a line feed, plain US-ASCII text, and an invented name that is still refused with `ErrorMalFormado`. These expectations do not depend on ICU, but only a run against a Qt without it exercises the tables, so one such build is worth having.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Ficheros.h"
@@ -48,6 +49,39 @@
         else r.append("&#" + QByteArray::number(static_cast<qulonglong>(c)) + ";");
     }
     return r;
+}
+
+// Single-byte encodings that files name and that Qt knows only when it is built with ICU.
+// Each one is Latin-1 but for a few bytes, so they are read here when Qt cannot.
+enum class TablaBytes { Ninguna, Ascii, Windows1252, Latin9 };
+
+// The windows-1252 character of a byte.
+char16_t CaracterWindows1252(char16_t byte) {
+    // The bytes 0x80 to 0x9F. The five that have no character (0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D) stay the control character of their number, as the WHATWG standard reads them.
+    static constexpr std::array<char16_t, 32> Altos = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return Altos[byte - 0x80];
+}
+
+// The ISO-8859-15 character of a byte: eight of them differ from Latin-1.
+char16_t CaracterLatin9(char16_t byte) {
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
 }
 
 // The encoding named by the XML declaration at the start of ASCII-compatible bytes ("" when
@@ -61,17 +95,54 @@
     if (p < 0) return QByteArray();
     p = declaracion.indexOf('=', p);
     if (p < 0) return QByteArray();
-    while (++p < declaracion.size() && (declaracion[p] == ' ' || declaracion[p] == '\t')) {
+    // XML's four blanks: the name may stand on the next line.
+    while (++p < declaracion.size() && QByteArrayView(" \t\r\n").contains(declaracion[p])) {
     }
     if (p >= declaracion.size() || (declaracion[p] != '"' && declaracion[p] != '\'')) return QByteArray();
     const qsizetype cierre = declaracion.indexOf(declaracion[p], p + 1);
     return cierre < 0 ? QByteArray() : declaracion.mid(p + 1, cierre - p - 1);
 }
 
+// Our table for a declared encoding name, or Ninguna. Case, hyphens and underscores do not
+// count, as when Qt compares the names it knows.
+TablaBytes TablaDeCodificacion(const QByteArray& nombre) {
+    struct Alias {
+        const char* nombre;
+        TablaBytes tabla;
+    };
+    static const Alias alias[] = {
+        {"usascii", TablaBytes::Ascii},           {"ascii", TablaBytes::Ascii},
+        {"windows1252", TablaBytes::Windows1252}, {"cp1252", TablaBytes::Windows1252},
+        {"xcp1252", TablaBytes::Windows1252},     {"iso885915", TablaBytes::Latin9},
+        {"latin9", TablaBytes::Latin9},
+    };
+    QByteArray simple;
+    for (const char c : nombre)
+        if (c != '-' && c != '_') simple.append(c);
+    simple = simple.toLower();
+    for (const Alias& a : alias)
+        if (simple == a.nombre) return a.tabla;
+    return TablaBytes::Ninguna;
+}
+
+// The bytes as text by one of our tables. False without a table, or when a byte does not
+// fit it (US-ASCII has none above 0x7F). Linear.
+bool DecodificarConTabla(const QByteArray& bytes, TablaBytes tabla, QString& texto) {
+    if (tabla == TablaBytes::Ninguna) return false;
+    texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t byte = c.unicode();
+        if (byte < 0x80) continue;
+        if (tabla == TablaBytes::Ascii) return false;
+        c = QChar(tabla == TablaBytes::Windows1252 ? CaracterWindows1252(byte) : CaracterLatin9(byte));
+    }
+    return true;
+}
+
 // The bytes of a file as text, in the encoding a parser would read them with: a byte-order
 // mark (or UTF-16 without one) first, then the encoding the declaration names, else UTF-8,
-// and Latin-1 when they are not valid UTF-8. False when the encoding is unknown or the bytes
-// do not fit it.
+// and Latin-1 when they are not valid UTF-8. A declared name is looked up in Qt first, then
+// in our tables. False when neither knows it or the bytes do not fit the encoding.
 bool Decodificar(const QByteArray& bytes, QString& texto) {
     struct Marca {
         const char* bytes;
@@ -98,7 +169,8 @@
     const QByteArray nombre = CodificacionDeclarada(bytes);
     if (!nombre.isEmpty()) {
         QStringDecoder declarada(nombre.constData());
-        return declarada.isValid() && decodificar(std::move(declarada), 0);
+        if (declarada.isValid()) return decodificar(std::move(declarada), 0);
+        return DecodificarConTabla(bytes, TablaDeCodificacion(nombre), texto);
     }
     if (decodificar(QStringDecoder(QStringDecoder::Utf8), 0)) return true;
     texto = QString::fromLatin1(bytes);
